The link pop-up picks the codec from the file's extension alone. An image saved under the wrong supported extension, such as a JPEG named `.png`, is handed to a codec that cannot read it, so hovering the link shows no picture even though the program can decode the format. When the extension's codec fails but the file begins like another format the pop-up supports, the pop-up should show it. If that format's codec fails too, its error should be the one reported. Files that decode today, and unrecognisable ones, should behave as they do now.

`Select` passes the kind it has determined for the file straight to `LoadPopupBitmap`, and that kind comes from `PopupLoadableKind`, which goes by the extension. Nothing at the load call compares the kind with what the file contains. A wrong extension is an ordinary accident with saved pictures, and the pop-up already has a codec for each of the four formats, so the only thing missing is the choice of the right one.

Take `photo.png` whose first bytes are FF D8 FF E0, which is a JPEG. At present the kind is `Png`, so `TPNGObject` gets the file and probably raises its invalid file header error, and no picture appears. With the new lines the first attempt fails in the same way, `KindByContent` matches the three-byte JPEG signature, and a second `LoadPopupBitmap` call with `Jpeg` gives the bitmap. From there the width, the height and the fitting proceed as for any other image.

I considered checking the signature first and ignoring the extension for decoding. The available helper, `TryReadFileBytes`, reads the whole file, so that order would read every correctly named image twice. It could also change the outcome for a file that decodes today. Looking at the content only after the extension's codec has raised an error avoids both: a successful first load returns at once. A plain `std::ifstream` would read just a few bytes, but file names here are CP932 text and the native build maps them to UTF-8, so the program's own file functions are the safer way to open them.

The fallback belongs in a helper that `Select` calls, not in `LoadPopupBitmap` itself. That function is public and promises to decode with the class its kind names and to raise that codec's errors, and a direct caller should keep getting exactly that. The extension also keeps its role as the gate: a link to a `.txt` or `.jpeg` file is still refused before any decoding, because the new code runs only once a loadable kind has been found.

The errors need care. If the file cannot be read, has no known signature, or has the signature of the kind already tried, a bare `throw;` passes on the first codec's exception unchanged. So `bad.jpg` containing the text "not an image" gives the JPEG codec's error before and after, and a truncated PNG named `.png` keeps its PNG error. If the signature names another kind and that codec fails as well, its exception leaves the helper instead. For a damaged JPEG named `.png`, the JPEG error describes the real fault, while the PNG one would only say that it is not a PNG.

The bitmap signature is just "BM", so a text file that starts with those letters and is named `.jpg` will now report the bitmap loader's error rather than the JPEG one. It is still not shown, provided the bitmap loader rejects it, as it probably does, so I accept that. The GIF entries use the full six-byte version strings, and the PNG entry uses all eight signature bytes, so a false match there is unlikely.

`decoded_` rises before loading and counts files, not codec attempts, so a file that needs two codecs must still add one. Keeping the increment in `Select`, outside the helper, ensures that, and the comment there should say so. The cost of the fallback is one extra whole-file read after a failure, plus a second load when the signature names another kind. An undecodable file is probably tried again on each hover, so the read recurs there, but it comes on top of a failed decode that already happens each time.

A test should write JPEG bytes to a `.png` name and PNG bytes to a `.jpg` name, then expect `Show`, the right original size, an empty `Error` and `Decoded()` of 1 after the first file. It should also pin that unrecognisable content under `.jpg` still yields the same message as before, and that a truncated JPEG under `.png` reports an `EJPEG` text. Calling `LoadPopupBitmap` directly with the wrong kind should still raise.

@@ -2,12 +2,16 @@
  * Loads, fits and caches the images the link pop-up shows. Select is the one entry point: it tries
  * the current file, then the ring cache, then decoding through LoadPopupBitmap and
  * PreparePopupBitmap, and only on success replaces the current image, its original size and file
- * name and stores the result in the cache.
+ * name and stores the result in the cache. The extension decides whether a file may be shown and
+ * which codec is tried first; when that codec fails, the signature the file begins with may name
+ * another one.
  */
 #include "app/core/edit/PopupImage.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image-codecs/gif/GIFImage.h"
@@ -19,6 +23,45 @@
 namespace qx {
 
 namespace {
+
+// The bytes a file of a kind begins with.
+struct TImageSignature {
+  std::string_view Bytes;
+  TPopupImageKind Kind;
+};
+
+constexpr TImageSignature kImageSignatures[] = {
+    {"\xFF\xD8\xFF", TPopupImageKind::Jpeg},
+    {"\x89PNG\r\n\x1A\n", TPopupImageKind::Png},
+    {"GIF87a", TPopupImageKind::Gif},
+    {"GIF89a", TPopupImageKind::Gif},
+    {"BM", TPopupImageKind::Bitmap},
+};
+
+// The kind the file's signature names, whatever its extension; None when the file cannot be read
+// or begins like none of the kinds.
+TPopupImageKind KindByContent(const std::string& FileName) {
+  std::string bytes;
+  if (!TryReadFileBytes(FileName, bytes)) return TPopupImageKind::None;
+  const std::string_view content = bytes;
+  for (const TImageSignature& signature : kImageSignatures) {
+    if (content.starts_with(signature.Bytes)) return signature.Kind;
+  }
+  return TPopupImageKind::None;
+}
+
+// Decodes the file as the kind its extension names. Only when that fails is the content looked
+// at, so a correctly named file is read once; the first error stands unless the signature names
+// another kind.
+TBitmap LoadByNameOrContent(const std::string& FileName, TPopupImageKind Named) {
+  try {
+    return LoadPopupBitmap(FileName, Named);
+  } catch (const std::exception&) {
+    const TPopupImageKind actual = KindByContent(FileName);
+    if (actual == TPopupImageKind::None || actual == Named) throw;
+    return LoadPopupBitmap(FileName, actual);
+  }
+}
 
 std::unique_ptr<TGraphic> GraphicFor(TPopupImageKind kind) {
   switch (kind) {
@@ -98,9 +141,10 @@
   TBitmap shown;
   int32_t width = 0, height = 0;
   try {
-    // The count rises before decoding, so a file whose codec fails counts as decoded too.
+    // The count rises before decoding, so a file whose codec fails counts as decoded too; a file
+    // tried with a second codec counts once.
     ++decoded_;
-    const TBitmap loaded = LoadPopupBitmap(FileName, kind);
+    const TBitmap loaded = LoadByNameOrContent(FileName, kind);
     // A GIF without frames has nothing to show.
     if (loaded.Empty()) return {false, {}};
     width = loaded.Width();
